bench_pixel_watch can time only one colour per run. A start-up that passes through several stages, such as a splash colour and then the first real frame, needs one watcher per stage. Each of those fetches and scans the same region again, taking machine time from the program under test. Let one run accept further RRGGBB COUNT pairs after TIMEOUT_MS and print one time per pair, in argument order, once every pair has been seen. A colour that has been seen may vanish again. If any pair is still missing at the time-out, print nothing and exit 1. Existing seven-argument calls must behave as before.

Today main insists on argc being exactly 8, parses one rgb and one wanted, and on each poll asks CountColour whether that single colour covers enough of the fetched image. The first time it does, the program prints the time stored in seen and returns 0. Nothing in that flow can hold a second colour, so timing two stages of the same start-up takes two processes running side by side.

Two watchers are a poor answer for a benchmark tool. Each calls XGetImage for the region on every poll and then walks the samples with XGetPixel, so the fetching and scanning double, and that load falls on the machine being measured. The two processes also poll at different moments, so the gap between their times carries the sampling error of two unrelated polling loops. If a single loop tests every colour against the same image, the fetch is shared and stages that appear together get exactly the same time.

On the command line, the extra pairs belong after TIMEOUT_MS. The seven existing operands then keep their positions, and a call with argc equal to 8 means what it does now. Every further pair adds two arguments, so a valid argc is at least 8 and even. An odd argc means half a pair is missing and should still get the usage text and exit status 2. A separate region per pair would be more flexible, but it would need several fetches per poll or some clipping logic, and the stages of one window normally share a region.

For the state, I want a small Watch struct holding the colour, the wanted count, the count from the latest image and the time of the first sighting. A negative time can mean "not seen yet", because CLOCK_MONOTONIC does not go negative. Calling CountColour once per colour would be the smaller change, but it would repeat the XGetPixel call for every sample and every colour. I prefer one pass that reads each sample once and compares it with every watch. With one pair, that comes to the same reads and the same comparison as now, plus a one-element loop.

The sighting time must be set only once. A splash colour usually disappears when the real frame arrives, so requiring all the colours in the same image would time out in just the case this is for. Each watch therefore records seen the first time its count reaches wanted and keeps it afterwards, whatever later images show. The loop ends when no watch is still waiting. The same colour may also be given twice with different counts, since each watch counts independently, and that times how an area fills up.

Take the operands 336699 50000 0 0 800 600 5000 FFFFFF 1000. That makes argc 10, so the present check prints the usage line and returns 2. With the new check, both pairs are parsed. Suppose an image taken at 12.5 has 4000 matching samples of 336699 and none of FFFFFF. With kStep at 4, each hit counts for 16 pixels, so the first count is 64000 and its time becomes 12.5, while the second pair keeps waiting. If an image at 12.9 has no 336699 left but 100 samples of FFFFFF, the second count is 1600, and the output is 12.500000 and then 12.900000. With only the first seven operands, the program prints 12.500000 and returns 0, both now and afterwards.

The output is printed only when everything has been seen. Printing each time as it arrives would put the lines in order of appearance, and a script would have to guess which line belongs to which colour. It would also break the documented rule that a time-out produces no output. The cost is that a sighting is lost if a later stage never comes, and the header comment should say so.

A test should pin down that a single pair still prints one line, that two colours shown one after the other give two times in argument order even when the second pair appears first, and that a missing second colour gives exit status 1 with empty output. An argc of 9 should still return 2.

@@ -3,7 +3,12 @@
 // without output after the time-out. Polls the X server every few ms, so a
 // first frame is timed far finer than screenshots could (to about 10 ms).
 //
-//   bench_pixel_watch RRGGBB COUNT X Y WIDTH HEIGHT TIMEOUT_MS
+// Further RRGGBB COUNT pairs are looked for in the same images. One time per
+// pair is then printed, in argument order, once every pair has been seen; a
+// colour may vanish again after that. If any pair is still missing at the
+// time-out, nothing is printed.
+//
+//   bench_pixel_watch RRGGBB COUNT X Y WIDTH HEIGHT TIMEOUT_MS [RRGGBB COUNT]...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,25 +38,43 @@
 // kStep x kStep pixels.
 constexpr int kStep = 4;
 
-long CountColour(XImage* image, unsigned long rgb) {
-  long count = 0;
+// One colour to wait for.
+struct Watch {
+  unsigned long rgb = 0;
+  long wanted = 0;
+  long count = 0;      // pixels in the latest image
+  double seen = -1.0;  // when enough first showed; negative until then
+};
+
+Watch ParseWatch(char** pair) {
+  Watch watch;
+  watch.rgb = std::strtoul(pair[0], nullptr, 16);
+  watch.wanted = std::atol(pair[1]);
+  return watch;
+}
+
+// Counts for all watches in one pass, so each pixel is read only once.
+void CountColours(XImage* image, std::vector<Watch>& watches) {
+  for (Watch& watch : watches) watch.count = 0;
   for (int y = 0; y < image->height; y += kStep) {
     for (int x = 0; x < image->width; x += kStep) {
-      if ((XGetPixel(image, x, y) & 0xFFFFFF) == rgb) count += kStep * kStep;
+      const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
+      for (Watch& watch : watches) {
+        if (pixel == watch.rgb) watch.count += kStep * kStep;
+      }
     }
   }
-  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s RRGGBB COUNT X Y WIDTH HEIGHT TIMEOUT_MS\n", argv[0]);
+  if (argc < 8 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: %s RRGGBB COUNT X Y WIDTH HEIGHT TIMEOUT_MS [RRGGBB COUNT]...\n", argv[0]);
     return 2;
   }
-  const unsigned long rgb = std::strtoul(argv[1], nullptr, 16);
-  const long wanted = std::atol(argv[2]);
+  std::vector<Watch> watches{ParseWatch(argv + 1)};
+  for (int i = 8; i < argc; i += 2) watches.push_back(ParseWatch(argv + i));
   const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
   const unsigned width = static_cast<unsigned>(std::atoi(argv[5])), height = static_cast<unsigned>(std::atoi(argv[6]));
   const double deadline = Now() + std::atof(argv[7]) / 1000.0;
@@ -63,9 +87,17 @@
     const std::unique_ptr<XImage, ImageDestroyer> image(
         XGetImage(display.get(), root, x, y, width, height, AllPlanes, ZPixmap));
     const double seen = Now();
-    if (image && CountColour(image.get(), rgb) >= wanted) {
-      std::printf("%.6f\n", seen);
-      return 0;
+    if (image) {
+      CountColours(image.get(), watches);
+      bool waiting = false;
+      for (Watch& watch : watches) {
+        if (watch.seen < 0 && watch.count >= watch.wanted) watch.seen = seen;
+        if (watch.seen < 0) waiting = true;
+      }
+      if (!waiting) {
+        for (const Watch& watch : watches) std::printf("%.6f\n", watch.seen);
+        return 0;
+      }
     }
     nanosleep(&pause, nullptr);
   }
